On the settings page, the bug icon of the debugging tile keeps the colour of the theme that was active when the page was built, so after a theme switch it can be hard to see against the new background. The experimental mark beside the previews checkbox does follow the theme, but looks blurred on scaled displays. Both icons should match the current theme and be drawn sharply.

The two icons each get half of the job right. The experimental mark is drawn inside a `followThemeColors` callback, so it is redrawn when the theme colours change, but it passes a fixed pixel ratio of 1.0 to `halyxIconPixmap`. The bug icon passes `devicePixelRatioF()`, but it is drawn once, directly in the code that builds the tile. Its colour is baked into the pixmap, so nothing updates it after a theme switch.

Two examples show the effect. Suppose the page is built under a theme whose `iconColor` is white, and the user then picks a theme whose `iconColor` is black. Today the bug icon stays white at opacity 0.7; with the callback it is redrawn in black at 0.7. On a display with a pixel ratio of 2, the experimental mark is now rendered as 20 by 20 device pixels and has to be stretched over twice that size. With the label's own ratio it is rendered at 40 by 40 and still occupies 20 logical pixels before the tilt. At a ratio of 1 its drawing is the same as today.

I could fix each call separately, but apart from the pixel ratio and the widget the theme is read from, the two drawings differ only in name, opacity and tilt, and keeping them apart lets each miss what the other does. So I put the colour lookup, the size of 20 and the pixel ratio into one small helper, `pageIconPixmap`. The tilt stays with the experimental mark, because the bug icon has none. The helper returns a pixmap and does no subscribing itself, so each caller still registers its own callback and decides what to do with the result.

For the bug icon I keep reading the theme and the ratio from the page, as the present code does, and not from `leading`. The label has no parent when it is created, and `controlThemeData` falls back to the application palette for a widget outside the application. Capturing `this` should be safe as long as the callback is tied to the label's lifetime, because the label ends up inside the page. The experimental mark already relies on `followThemeColors` for its first drawing, so the function probably runs the callback at once as well as on later changes; that is worth confirming. Neither icon is redrawn merely because the window moves to a screen with another ratio, but the next theme change picks up the new one.

A test should build the page, switch to a theme with a different `iconColor`, and check that the bug icon's pixmap has changed to the new colour at 0.7. To make the label easy to find, I give it the object name `debuggingIcon`, in line with the named experimental icon. The test should also check that the experimental pixmap's device pixel ratio equals its label's, which only tells the two versions apart when it runs at a ratio other than 1.

@@ -73,6 +73,14 @@
     return row;
 }
 
+// One of the page's 20 pixel icons, in the icon colour of the theme around `around` at the given
+// opacity. Drawing at that widget's own pixel ratio keeps the icon sharp on scaled displays. The
+// result doesn't change with the theme, so callers draw it again from followThemeColors.
+QPixmap pageIconPixmap(const QWidget* around, const QString& name, double opacity) {
+    const QColor color = colorWithOpacity(controlThemeData(around).iconColor, opacity);
+    return halyxIconPixmap(name, color, 20, around->devicePixelRatioF());
+}
+
 // The experimental mark after the preview label: the icon colour at 80 %, tilted, in the theme
 // in force.
 QWidget* experimentalLabel(ProviderContainer& container, const QString& text) {
@@ -86,8 +94,8 @@
     // The colour is baked into the pixmap, so a different theme colour needs a new drawing. That
     // is why the whole drawing sits in the callback and isn't done once beside it.
     followThemeColors(container, picture, [picture] {
-        const QPixmap icon = halyxIconPixmap(QStringLiteral("assets/images/icon-experimental.svg"),
-                                             colorWithOpacity(controlThemeData(picture).iconColor, 0.8), 20, 1.0);
+        const QPixmap icon =
+            pageIconPixmap(picture, QStringLiteral("assets/images/icon-experimental.svg"), 0.8);
         // A negative angle tilts the icon counter-clockwise. The turned pixmap grows to hold its
         // corners: a 20 pixel square at 15 degrees needs about 24.5 pixels each way, so the label
         // ends up slightly larger than the icon.
@@ -283,9 +291,13 @@
 
 QWidget* SettingsPage::debuggingTile() {
     auto* leading = new QLabel;
-    // Drawing at the widget's own pixel ratio keeps the 20 pixel icon sharp on scaled displays.
-    leading->setPixmap(halyxIconPixmap(QStringLiteral("bug"), colorWithOpacity(controlThemeData(this).iconColor, 0.7),
-                                       20, devicePixelRatioF()));
+    leading->setObjectName(QStringLiteral("debuggingIcon"));
+    // The page stays open while the user switches themes, so the icon is drawn again for each new
+    // set of colours. The theme is read from the page, since the label has no parent yet when it
+    // is made.
+    followThemeColors(container_, leading, [this, leading] {
+        leading->setPixmap(pageIconPixmap(this, QStringLiteral("bug"), 0.7));
+    });
     auto* body = new QWidget;
     auto* bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(8, 0, 8, 0);
